The simulated transfer in the speed limit window tests covers one ideal client: it takes every chunk instantly, and every sleep ends exactly on time. Real clients take time over a chunk, and real sleeps end late. Please cover both at 10 KB/s: a client that never exceeds the limit must never be asked to sleep, and a late wake-up must move the following windows instead of being made up for. These transfers should also check when each new window starts, which the simulation does not record today. The present 10 KB/s expectations must stay as strict as they are.

The simulation in `TenKilobytesPerSecondPass16384BytesPerSecond` moves its clock in one place: when `step.sleepUntil` is set, `now` becomes exactly that time. Sending a chunk costs no time at all. As a result, every new window in this test begins on a whole second after `kStart`, and it is only ever reached through a sleep.

That leaves two ordinary situations without a simulated transfer. With a slow client, a window can end while chunks are still going out, so no sleep is needed. With a late wake-up, the next call to `throttle` comes some time after the old window's end. The contract of `throttle` says that a call after the window's end starts a new window at `now`. An implementation that wrongly moved `start` forward by one second at a time would give the same results as the right one in the present simulation, because `now` and the old window's end coincide there.

The loop also ignores `step.windowRestarted`. A wrong window start could only show up indirectly, through a later sleep or a changed byte count. I want the simulation to collect `window.start` whenever a restart is reported, because that is the value which separates a window anchored at `now` from one anchored to a fixed one-second grid.

The loop itself is sound, so I keep it and turn it into a helper, `checkTransfer`, which takes the number of chunks, the time the client spends on each chunk, the lateness of each sleep and the three expected sequences. Copying the loop into each new test would repeat the rule that a chunk is counted in the window after the throttle call, and the copies could drift apart. The helper returns `void`, which GoogleTest requires of a function that uses `ASSERT_LT`, so the bounds check on `second` stays in place. The limit stays fixed at 10, since the new situations differ in timing and not in the limit.

The ideal client keeps its numbers. With 19 chunks and both durations at zero, three chunks bring the window to 12288 bytes, which is 12 whole kilobytes and therefore over the limit of 10. The fourth call asks for a sleep until `kStart + 1s`, and its chunk goes out at that instant but is counted in the old window. The sleeps are still expected at one, two, three and four seconds, and the bytes per second are still 12288 followed by four times 16384. The new expectation is that the restarts fall at those same four times.

For the slow client I choose 400 ms per chunk, because 4096 bytes every 400 ms is exactly 10240 bytes per second, which is the limit itself. Chunks go out at 0, 400 and 800 ms, and the next call comes at 1200 ms, when the window is already over. No sleep is due, although 12288 bytes were counted, and the new window starts at 1200 ms. Twelve chunks give restarts at 1200, 2400 and 3600 ms and 12288, 8192, 12288, 8192 and 8192 bytes in the five seconds. The uneven byte counts are correct: windows of 1200 ms simply do not line up with whole seconds.

For the late wake-up I let each sleep end 200 ms after the requested time. The first request is still for `kStart + 1s`, but the fourth chunk goes out at 1200 ms and the next call starts the window there. The following sleeps are therefore requested for 2200, 3400 and 4600 ms, and the restarts fall at 1200, 2400, 3600 and 4800 ms. If the lateness were made up for, the second request would be for 2000 ms and the test would fail. The bytes per second are the same as for the ideal client, so the sleeps and the restarts are what this case really pins down.

The order inside the loop matters. The client's time has to pass after the chunk has been added to both `bytesPerSecond` and `window.bytes`, so that the chunk belongs to the second in which it was sent. The existing comment about sending before the clock moves then remains true. All three transfers stay below five seconds when they send, so the five slots of `bytesPerSecond` are enough.

Each test calls the helper once, so a failure inside it can still be traced to its scenario through the test name, and no extra trace is needed. The expectations follow from the contract of `throttle` and from the arithmetic above, so the production code should not need to change. Since the clock is only a variable, the new tests do no real waiting either.

@@ -13,32 +13,64 @@
 using Clock = SpeedLimitWindow::Clock;
 const Clock::time_point kStart = Clock::time_point{} + 1000s;
 
-} // namespace
-
-// 10 KB/s with a client that takes every chunk at once: three chunks, the sleep until the
-// window ends, one more chunk counted in the old window, and the next call starts a new one.
-TEST(SpeedLimitWindow, TenKilobytesPerSecondPass16384BytesPerSecond) {
+// Sends `chunks` chunks of 4096 bytes at a limit of 10 KB/s. The client takes `chunkTime` over
+// each chunk, and each sleep ends `late` after the time asked for. Checks the sleeps asked for,
+// the starts of the windows after the first and the bytes sent in each second.
+void checkTransfer(int chunks, Clock::duration chunkTime, Clock::duration late,
+                   const std::vector<Clock::time_point>& expectedSleeps,
+                   const std::vector<Clock::time_point>& expectedRestarts,
+                   const std::vector<std::uint64_t>& expectedBytesPerSecond) {
     SpeedLimitWindow window{kStart, 0};
     Clock::time_point now = kStart;
     std::vector<Clock::time_point> sleeps;
+    std::vector<Clock::time_point> restarts;
     std::vector<std::uint64_t> bytesPerSecond(5, 0);
-    for (int chunk = 0; chunk < 19; ++chunk) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         const ThrottleStep step = throttle(window, 10, now);
         if (step.sleepUntil) {
             sleeps.push_back(*step.sleepUntil);
-            now = *step.sleepUntil; // the sleep ends exactly at the window's end
+            now = *step.sleepUntil + late;
+        }
+        if (step.windowRestarted) {
+            restarts.push_back(window.start);
         }
         const auto second = static_cast<std::size_t>((now - kStart) / 1s);
         ASSERT_LT(second, bytesPerSecond.size());
         // The chunk is sent at once (before the clock moves) and counted in the window.
         bytesPerSecond[second] += 4096;
         window.bytes += 4096;
+        now += chunkTime;
     }
+    EXPECT_EQ(sleeps, expectedSleeps);
+    EXPECT_EQ(restarts, expectedRestarts);
+    EXPECT_EQ(bytesPerSecond, expectedBytesPerSecond);
+}
+
+} // namespace
+
+// 10 KB/s with a client that takes every chunk at once: three chunks, the sleep until the
+// window ends, one more chunk counted in the old window, and the next call starts a new one.
+TEST(SpeedLimitWindow, TenKilobytesPerSecondPass16384BytesPerSecond) {
+    const std::vector<Clock::time_point> windowEnds{kStart + 1s, kStart + 2s, kStart + 3s,
+                                                    kStart + 4s};
     // Chunk 4 of each window goes out after the sleep, at the next window's first instant,
     // but is counted in the old window; the chunk after it restarts the window.
-    EXPECT_EQ(sleeps,
-              (std::vector<Clock::time_point>{kStart + 1s, kStart + 2s, kStart + 3s, kStart + 4s}));
-    EXPECT_EQ(bytesPerSecond, (std::vector<std::uint64_t>{12288, 16384, 16384, 16384, 16384}));
+    checkTransfer(19, 0s, 0s, windowEnds, windowEnds, {12288, 16384, 16384, 16384, 16384});
+}
+
+// 4096 bytes every 400 ms are exactly 10 KB/s: each window ends before a sleep is due, and
+// the next one starts with the first call after that, not on the whole second.
+TEST(SpeedLimitWindow, ClientNoFasterThanTheLimitNeverSleeps) {
+    checkTransfer(12, 400ms, 0s, {}, {kStart + 1200ms, kStart + 2400ms, kStart + 3600ms},
+                  {12288, 8192, 12288, 8192, 8192});
+}
+
+// A sleep that ends late moves the next window, and with it the next sleep, by as much.
+TEST(SpeedLimitWindow, LateWakeUpsMoveTheFollowingWindows) {
+    checkTransfer(19, 0s, 200ms,
+                  {kStart + 1s, kStart + 2200ms, kStart + 3400ms, kStart + 4600ms},
+                  {kStart + 1200ms, kStart + 2400ms, kStart + 3600ms, kStart + 4800ms},
+                  {12288, 16384, 16384, 16384, 16384});
 }
 
 TEST(SpeedLimitWindow, SleepsOnlyPastWholeKilobytesOverTheLimitWithinTheWindow) {
